The print manager tests mostly check script lines by comparing text. They rarely ask whether the interpreter's own parser reads those lines, or whether the lines draw where the user placed them. Please have text, moon and picture lines from the line builder read back field by field and run, and have a line from the font dialog run with a text. Every exported line should be readable in both layouts. Unreadable numbers should be tested in all five commands, and FONT and PICT lines should be covered when a page is doubled and halved. The easy export test says that its first FONT line doubles but never checks it.

The script has two sides that must agree. The window writes lines through the line builder, the exports and the rescaling, and the interpreter reads them through the functions in kl::print. Today the builder tests mostly stop once sr holds the expected string. That pins the spelling of a line, but not that parseText, parseMoon or parsePict gets the intended numbers from it.

The text builder shows this well. The test ends when the memo equals the earlier lines plus TEXT 0 0 cnt 'Hello'. The test's name says that the text is centred at the top, yet nothing looks at the page. With the present checks, a line could be spelt as expected and still be drawn in the wrong place.

The FONT test is the exception, since it already calls parseFont on the finished line. It checks only height and face, though, so the point size 12, the colour 255 0 8 and the bld and nrm words are not compared after parsing. I extend that test and apply the same idea to the other three kinds of line.

The clearest gap is in the easy export test. A comment there says that the script was rewritten and that its first FONT line doubled, but the check below it only counts /[AFTER RESIZE] lines and expects 0. A fit that enlarged the page from 670 x 550 to 1340 x 1100 and left the font heights alone would satisfy that check. I keep the count and add the comparison that the comment promises.

For that comparison I take the first FONT line of the fitted script and then export the same view through the window without fitting. The fitted height must be twice the plain one, and the face must be the same. I prefer this to writing a height into the test, because the view chooses the height and the test should depend only on the factor. Going through exportClick also leaves the export state to the window instead of having the test manage it.

I need a few shared helpers. One counts the non-white pixels in a rectangle, clipped to the picture, and one finds and parses the first FONT line of a script. The third, reads, dispatches on commandOf and calls the matching parser. It also applies moonSizeFits to a MOON line, because a size can be a valid number and still be outside what the interpreter accepts. It returns an AssertionResult, so a failing check prints the line itself.

The LineBuilder fixture gets runLine, which places a line after a header and a known FONT line, runs the script, and expects no message and no marker. A fixed font matters because otherwise the ink would depend on whatever font the window starts with. I pass the line as an argument and do not read sr inside runLine, because sr probably no longer holds the line once mb7Click has added it to the script.

The moon gives a concrete example. The present test accepts MOON 30 40 80 25 10 20 30 as a string and then checks that the builder is idle. The new lines also require x 30, y 40, size 80, phase 25 and the colour 10 20 30. If size and phase changed places in both the builder and the expected string, the old check would pass, while the new one would see size 25 and fail. After the run, all ink must lie in columns 30 to 109 and rows 40 to 119, which is the 80 x 80 square at the click.

The moon also has a branch where the offered IMAGE is accepted, and that one deserves its own test. It must not open the colour dialog, it must go straight to step 8, and the finished line must be MOON 100 10 30 40 IMAGE. I check only that this line runs without a failure. How much of the picture differs from white depends on the moon bitmap in the test directory, so I do not count pixels there.

I apply the same caution to the picture line. The parsed fields and the file name without its quotes are well defined, and the run must report nothing. I do not assert a pixel after the run, because the colour 200 0 0 in the line may be the one that is left out of the bitmap when it is drawn. The existing preview check on the page stays as it is.

For the exports, I check all nine buttons in both layouts. Each line in the memo and each line of yearExportList has to satisfy reads, the first line has to be a header, and the page size has to be valid. Views marked in kDrawnView must also contain at least one command, otherwise a script of comments would pass without proving anything. For the creative layout I also check that selfContained leaves no YEAR line. I leave that out after fitting, because there the YEAR line has been rescaled and how it is recognised would still have to be checked.

The opposite direction matters as well: a line that the parser refuses has to be marked. I run one bad number in each of FONT, TEXT, PICT, MOON and YEAR. For example, MOON 10 10 x 40 IMAGE must stand directly between kMarkerBefore and kMarkerAfter, and the text at row 40 must still be drawn. I do not repeat any check of the message wording here, since this test is about the markers and about the run continuing.

Rescaling is tested today with one TEXT and one MOON line. I add a separate test with FONT and PICT on a 380 x 380 page. Doubling must turn the height -20 into -40 and the picture position 12 14 into 24 28, while the colours, the face and the file name stay. I compare whole lines with rewriteFont and rewritePict, and I also assert the numbers directly, so that the test does not rely only on the functions it exercises. Halving must bring back the exact first script.

Pixel checks can be fragile, so I keep them coarse. For the centred text I look for any ink on both sides of the page's middle within the top 60 rows, and for none in the lower half. For the clicked text I look near 200, 100 and require the columns left of 190 to stay blank. None of this fixes glyph shapes or antialiasing, so a different font rasteriser should not matter. All existing checks remain, and nothing outside the tests has to change.

@@ -47,7 +47,70 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-class LineBuilder : public PrintUiTest {};
+// The FONT line of the scripts whose ink is looked for: red, 20 pixels high.
+constexpr const char* kInkFont = "FONT 0 -20 255 0 0 thn nrm DejaVu Sans";
+
+// Counts the pixels that are not pure white in columns left to right - 1 and rows top to
+// bottom - 1, cut to the picture.
+int inkIn(const platform::Picture& p, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, p.height()); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, p.width()); ++x)
+            n += p.pixel(x, y) != platform::Rgb{255, 255, 255};
+    return n;
+}
+
+// Succeeds for a line the interpreter can read: a command whose fields parse, with a MOON size it
+// allows, or a line that is no command. A syntax marker fails.
+::testing::AssertionResult reads(const std::string& line) {
+    bool ok = print::lineKind(line) != print::LineKind::Marker;
+    switch (print::commandOf(line)) {
+        case print::Command::Font:
+            ok = print::parseFont(line).has_value();
+            break;
+        case print::Command::Text:
+            ok = print::parseText(line).has_value();
+            break;
+        case print::Command::Pict:
+            ok = print::parsePict(line).has_value();
+            break;
+        case print::Command::Moon: {
+            const auto m = print::parseMoon(line);
+            ok = m && print::moonSizeFits(m->size);
+            break;
+        }
+        case print::Command::Year:
+            ok = print::parseYear(line).has_value();
+            break;
+        case print::Command::None:
+            break;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot be read: " << line;
+}
+
+// The first FONT line of a script, parsed; none when there is no such line or it cannot be read.
+std::optional<print::FontLine> firstFont(const Lines& lines) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return print::commandOf(line) == print::Command::Font;
+    });
+    if (it == lines.end()) return std::nullopt;
+    return print::parseFont(*it);
+}
+
+class LineBuilder : public PrintUiTest {
+protected:
+    // What the builder shows in sr.
+    std::string built() const { return form->sr->text().toStdString(); }
+
+    // Runs the line as a script of its own, after kInkFont: it must neither be reported nor marked.
+    void runLine(const std::string& line) {
+        setMemo({"[Main script]", kInkFont, line});
+        form->mb3Click();
+        EXPECT_TRUE(recorded().messages.empty()) << line;
+        EXPECT_EQ(countOf(memoLines(), std::string(print::kMarkerBefore)), 0) << line;
+    }
+};
 
 TEST_F(LineBuilder, TextWithoutAClickIsCentredAtTheTop) {
     const Lines before = memoLines();
@@ -72,6 +135,19 @@
     Lines after = before;
     after.push_back("TEXT 0 0 cnt 'Hello'");
     EXPECT_EQ(memoLines(), after);
+    // The interpreter reads the typed text out of the added line.
+    const auto t = print::parseText(after.back());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->x, 0);
+    EXPECT_EQ(t->y, 0);
+    EXPECT_TRUE(print::equalsWord(t->align, "CNT"));
+    EXPECT_EQ(print::textToDraw(t->text, {}), "Hello");
+    // Drawn, it lies on both sides of the page's middle at the top, and the lower half stays blank.
+    runLine(after.back());
+    const int width = form->page.width(), height = form->page.height();
+    EXPECT_GT(inkIn(form->page, width / 2 - 60, 0, width / 2, 60), 0);
+    EXPECT_GT(inkIn(form->page, width / 2, 0, width / 2 + 60, 60), 0);
+    EXPECT_EQ(inkIn(form->page, 0, height / 2, width, height), 0);
 }
 
 TEST_F(LineBuilder, AClickPlacesThroughTheZoom) {
@@ -87,6 +163,16 @@
     // A clicked position gives the rgt alignment instead of the cnt used without a click.
     form->mb7Click();
     EXPECT_EQ(form->sr->text().toStdString(), "TEXT 200 100 rgt 'Hi'");
+    const std::string line = built();
+    const auto t = print::parseText(line);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->x, 200);
+    EXPECT_EQ(t->y, 100);
+    EXPECT_TRUE(print::equalsWord(t->align, "RGT"));
+    // The text starts at the page point, not at the screen pixel that was clicked.
+    runLine(line);
+    EXPECT_GT(inkIn(form->page, 200, 100, 260, 140), 0);
+    EXPECT_EQ(inkIn(form->page, 0, 0, 190, form->page.height()), 0);
 }
 
 TEST_F(LineBuilder, MoonStepsAndACancelledColourKeepsTheLookStep) {
@@ -119,6 +205,44 @@
     form->mb7Click();
     EXPECT_EQ(form->sr->text().toStdString(), "MOON 30 40 80 25 10 20 30");
     EXPECT_EQ(form->editorState, 0);
+    // Each number reaches the field it was meant for.
+    const std::string line = built();
+    const auto m = print::parseMoon(line);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->x, 30);
+    EXPECT_EQ(m->y, 40);
+    EXPECT_EQ(m->size, 80);
+    EXPECT_EQ(m->phase, 25);
+    EXPECT_EQ(print::stocolor(m->look), (print::Colour{10, 20, 30}));
+    // The moon is drawn in the 80 x 80 square at the click and nowhere else.
+    runLine(line);
+    const int square = inkIn(form->page, 30, 40, 30 + 80, 40 + 80);
+    EXPECT_GT(square, 0);
+    EXPECT_EQ(inkIn(form->page, 0, 0, form->page.width(), form->page.height()), square);
+}
+
+TEST_F(LineBuilder, AMoonKeepsTheOfferedImageWithoutAskingForAColour) {
+    form->mb9Click();
+    form->sr->setText("40");
+    form->mb7Click();
+    EXPECT_EQ(built(), "IMAGE");
+    // The offered look is taken as it stands: no colour dialog, straight on to step 8.
+    form->mb7Click();
+    EXPECT_EQ(colourRequests, 0);
+    EXPECT_EQ(form->editorState, 8);
+    form->sr->setText("30");
+    form->mb7Click();
+    EXPECT_EQ(form->editorState, 9);
+    form->pbMouseDown(Qt::LeftButton, 100, 10);
+    form->mb7Click();
+    const std::string line = built();
+    EXPECT_EQ(line, "MOON 100 10 30 40 IMAGE");
+    const auto m = print::parseMoon(line);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size, 30);
+    EXPECT_EQ(m->phase, 40);
+    EXPECT_TRUE(print::equalsWord(m->look, "IMAGE"));
+    runLine(line);
 }
 
 TEST_F(LineBuilder, FontLineFromTheDialog) {
@@ -135,6 +259,17 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->height, -16);
     EXPECT_EQ(f->face, "DejaVu Sans");
+    EXPECT_EQ(f->size, 12);
+    EXPECT_EQ(f->r, 255);
+    EXPECT_EQ(f->g, 0);
+    EXPECT_EQ(f->b, 8);
+    EXPECT_TRUE(print::equalsWord(f->bold, "BLD"));
+    EXPECT_FALSE(print::equalsWord(f->italic, "ITL"));
+    // A text after the line is drawn without a complaint about the font.
+    setMemo({"[Main script]", built(), "TEXT 10 10 rgt 'ink'"});
+    form->mb3Click();
+    EXPECT_TRUE(recorded().messages.empty());
+    EXPECT_GT(inkIn(form->page, 10, 10, 80, 40), 0);
 }
 
 TEST_F(LineBuilder, PictureBesideTheProgramIsNamedRelatively) {
@@ -149,6 +284,17 @@
     form->mb7Click();
     // The file is named relative to the program directory, with a backslash separator.
     EXPECT_EQ(form->sr->text().toStdString(), "PICT 12 14 200 0 0 rgt 'graphic\\star.bmp'");
+    const std::string line = built();
+    const auto p = print::parsePict(line);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 12);
+    EXPECT_EQ(p->y, 14);
+    EXPECT_EQ(p->r, 200);
+    EXPECT_EQ(p->g, 0);
+    EXPECT_EQ(p->b, 0);
+    EXPECT_EQ(print::pictFileName(p->file), "graphic\\star.bmp");
+    // The relative name is enough for the run to find the file.
+    runLine(line);
     // A cancelled picture dialog leaves the builder idle.
     form->mb8Click();
     EXPECT_EQ(form->editorState, 0);
@@ -222,6 +368,32 @@
     }
 }
 
+// The interpreter's own parser reads all that the exports write, fitted to the paper or not.
+TEST_F(Exports, EveryWrittenLineCanBeRead) {
+    for (int i = 0; i < 9; ++i) {
+        for (const bool easy : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (easy ? " easy" : " creative"));
+            form->exportClick(i, easy);
+            const Lines lines = memoLines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(print::lineKind(lines.front()), print::LineKind::Header);
+            for (const std::string& line : lines) EXPECT_TRUE(reads(line));
+            for (const std::string& line : form->state.script.yearExportList) EXPECT_TRUE(reads(line));
+            EXPECT_TRUE(print::validPageSize(form->state.canvasWidth(), form->state.canvasHeight()));
+            // A drawn view has something to read besides its header and comments.
+            if (kDrawnView[i]) {
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                    return print::commandOf(line) != print::Command::None;
+                }));
+            }
+            if (easy) continue;
+            // On its own the script needs no sub-script any more.
+            for (const std::string& line : selfContained(form->state.script))
+                EXPECT_NE(print::commandOf(line), print::Command::Year) << line;
+        }
+    }
+}
+
 TEST_F(Exports, TextmodeDecidesTheYearLine) {
     // Unchecking the text mode box clears _TEXTGRAPHIC. Button 7, the year view with mode 9, then
     // writes no kYearLine.
@@ -257,6 +429,14 @@
     // The script was rewritten: its first FONT line doubled.
     const Lines lines = memoLines();
     EXPECT_EQ(countOf(lines, "/[AFTER RESIZE]"), 0);
+    const auto fitted = firstFont(lines);
+    ASSERT_TRUE(fitted);
+    // The same view exported without fitting gives the height to compare with.
+    form->exportClick(1, false);
+    const auto plain = firstFont(memoLines());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(fitted->height, 2 * plain->height);
+    EXPECT_EQ(fitted->face, plain->face);
 }
 
 // Running scripts ---------------------------------------------------------------
@@ -298,6 +478,29 @@
     EXPECT_EQ(memoLines().size(), lines.size());
 }
 
+TEST_F(Running, AnUnreadableNumberIsMarkedInEveryCommand) {
+    form->spw->setValue(200);
+    form->sph->setValue(100);
+    const Lines bad{"FONT 0 x 0 0 0 thn nrm DejaVu Sans", "TEXT x 10 rgt 'typo'",
+                    "PICT 10 x 0 0 0 rgt 'graphic\\star.bmp'", "MOON 10 10 x 40 IMAGE", "YEAR x 12 1"};
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(reads(line));
+        setMemo({"[Main script]", kInkFont, line, "TEXT 10 40 rgt 'after'"});
+        form->mb3Click();
+        // The line stands as typed between the two markers.
+        const Lines lines = memoLines();
+        EXPECT_EQ(countOf(lines, std::string(print::kMarkerBefore)), 1);
+        const auto marker = std::find(lines.begin(), lines.end(), std::string(print::kMarkerBefore));
+        ASSERT_GE(lines.end() - marker, 3);
+        EXPECT_EQ(*(marker + 1), line);
+        EXPECT_EQ(*(marker + 2), std::string(print::kMarkerAfter));
+        // The run went on to the text after it.
+        EXPECT_GT(inkIn(form->page, 10, 40, 80, 70), 0);
+    }
+    EXPECT_EQ(recorded().terminateRequests, 0);
+}
+
 TEST_F(Running, DoubleAndHalfRescaleTheScriptAndThePage) {
     form->spw->setValue(380);
     form->sph->setValue(380);
@@ -312,6 +515,31 @@
     form->myButton5Click();
     EXPECT_EQ(form->page.width(), 380);
     EXPECT_EQ(memoLines(), (Lines{"[Main script]", "TEXT 10 15 cnt 'A'", "MOON 5 7 40 50 IMAGE"}));
+}
+
+TEST_F(Running, DoubleAndHalfRescaleFontsAndPictures) {
+    writePicture("star.bmp", 8, 8, {200, 0, 0});
+    form->spw->setValue(380);
+    form->sph->setValue(380);
+    const Lines script{"[Main script]", kInkFont, "PICT 12 14 200 0 0 rgt 'graphic\\star.bmp'"};
+    setMemo(script);
+    form->myButton1Click();
+    const Lines doubled = memoLines();
+    ASSERT_EQ(doubled.size(), script.size());
+    const auto font = print::parseFont(script[1]), doubledFont = print::parseFont(doubled[1]);
+    ASSERT_TRUE(font && doubledFont);
+    EXPECT_EQ(print::rewriteFont(*font, 2.0), doubled[1]);
+    EXPECT_EQ(doubledFont->height, -40);
+    const auto pict = print::parsePict(script[2]), doubledPict = print::parsePict(doubled[2]);
+    ASSERT_TRUE(pict && doubledPict);
+    EXPECT_EQ(print::rewritePict(*pict, 2.0), doubled[2]);
+    EXPECT_EQ(doubledPict->x, 24);
+    EXPECT_EQ(doubledPict->y, 28);
+    EXPECT_EQ(doubledPict->file, pict->file);
+    // Halving gives the first script back, line for line.
+    form->myButton5Click();
+    EXPECT_EQ(memoLines(), script);
+    EXPECT_TRUE(recorded().messages.empty());
 }
 
 TEST_F(Running, APageTooLargeIsRefusedAndNothingChanges) {
